When the settings are saved to a store that is not an ini file, a recent-files list shorter than the one saved before leaves the old entries behind. They return on the next read, so files that had left the list show up again. The saved history should match the current list whatever the store, and saving to an ini file should work as it does now.

WriteSettings takes any SettingsStore, but it clears the old history only when a dynamic_cast finds an IniSettings. After that it writes n entries from slot 0 upwards. For any other store, the slots from n onwards keep what the previous save put there. ReadSettings goes through all slots up to kMaxRecentFiles, has no stored count to stop at, and accepts each non-empty path that still exists on disk. The leftovers are therefore indistinguishable from real entries. Start-up reads and writes through Settings(), which is typed as the interface, so the frame should not depend on which store is behind it.

Suppose slots 0 to 2 hold a.ris, b.ris and c.ris, all still on disk, and the list now holds only d.ris. With a store that is not an IniSettings, the present code overwrites slot 0 and leaves the other two, so the next read gives d.ris, b.ris, c.ris. With an empty list n is 0, nothing is written, and all three old files come back. With the new code the slots end as d.ris, empty, empty, and the read gives d.ris alone. The empty list reads back as empty.

The obvious remedy would be to delete the keys everywhere, but DeleteKey belongs to IniSettings and the SettingsStore interface has no counterpart. Adding one would change a header and every implementation, which is too much for this problem. The interface does offer HasKey and WriteString, and ReadSettings already skips an empty path. An empty value is therefore a safe way to mark a slot as unused, and it needs no new key or format. I put the choice between deleting and emptying into one small helper, ClearHistorySlot, so that WriteSettings can treat all stores alike.

For an ini store the sequence of calls must stay the same: every slot is deleted first, then the current list is written. I considered clearing only the slots after the last entry, but then the used keys would be overwritten in place instead of deleted and written again, which could change their order in the file. Clearing all slots first avoids that question. Another store then has its used slots emptied and immediately rewritten, which makes no difference to the final values. The HasKey check matters too: without it, saving a short list to a fresh store would create empty keys for slots that were never used.

A test should use a small in-memory SettingsStore that is not an IniSettings. It should save a list of three existing files, then a list of one, and check that reading gives just that one. A second case should save an empty list over a full one and expect an empty result. It is also worth checking that a slot with no key still has none after a save, and that an IniSettings still loses its unused keys instead of keeping them with empty values.

@@ -20,6 +20,18 @@
 // Slot keys are numbered from zero, e.g. HistoryKey(2) gives "FHistryFile2"; ReadSettings and
 // WriteSettings both use slots 0 to kMaxRecentFiles - 1.
 std::string HistoryKey(size_t i) { return "FHistryFile" + std::to_string(i); }
+
+// Takes the path out of one history slot. An ini store drops the key. The store interface has no
+// way to drop one, so in any other store a key that exists gets an empty value, which ReadSettings
+// skips; a slot without a key stays without one.
+void ClearHistorySlot(SettingsStore& s, size_t i) {
+  const std::string key = HistoryKey(i);
+  if (auto* ini = dynamic_cast<IniSettings*>(&s)) {
+    ini->DeleteKey(kHistory, key);
+  } else if (s.HasKey(kHistory, key)) {
+    s.WriteString(kHistory, key, std::string());
+  }
+}
 
 // A missing key yields the fallback through ReadInteger; a stored value outside -1..0xFFFFFF, e.g.
 // 0x1000000 or -2, is also replaced by the fallback rather than cut down.
@@ -98,6 +110,7 @@
   files_.RecentFiles.clear();
   for (size_t i = 0; i < kMaxRecentFiles; ++i) {
     const std::string path = s.ReadString(kHistory, HistoryKey(i), "");
+    // Either the slot has no key or ClearHistorySlot left it empty.
     if (path.empty()) continue;
     if (QFileInfo::exists(QString::fromStdString(path))) files_.RecentFiles.push_back(path);
   }
@@ -116,11 +129,9 @@
   s.WriteInteger(kBrush, "FDrawSize", toolSettings_.Size);
   s.WriteInteger(kBrush, "FDrawForeColor", toolSettings_.ForeColor);
   s.WriteInteger(kBrush, "FDrawBackColor", toolSettings_.BackColor);
-  // For an ini store every slot is deleted first, so a list shorter than the last saved one leaves
-  // no stale entries behind; other stores only have the written slots overwritten.
-  if (auto* ini = dynamic_cast<IniSettings*>(&s)) {
-    for (size_t i = 0; i < kMaxRecentFiles; ++i) ini->DeleteKey(kHistory, HistoryKey(i));
-  }
+  // Every slot is cleared first, whatever the store, so a list shorter than the last saved one
+  // leaves no stale entries behind.
+  for (size_t i = 0; i < kMaxRecentFiles; ++i) ClearHistorySlot(s, i);
   // At most kMaxRecentFiles entries are written, packed from slot 0 in list order.
   const size_t n = std::min(files_.RecentFiles.size(), kMaxRecentFiles);
   for (size_t i = 0; i < n; ++i) s.WriteString(kHistory, HistoryKey(i), files_.RecentFiles[i]);
